Cancelling or submitting a study can leave Slurm jobs behind. When the manifest cannot be written after sbatch has accepted the array, the array stays queued but no manifest on disk names it, so the study can neither follow nor cancel it. Cancelling a study also stops at the first job that scancel cannot cancel, so later submissions keep running.

An array that cannot be recorded should be withdrawn, or named in the error if that fails too. Cancelling should try every submission and report each failure with a reason, even when scancel printed nothing.

SubmitTasks runs sbatch, pushes the returned id onto m.submissions, stores it in *jobId, and ends with the result of WriteManifest. If that write fails, the function returns false, but sbatch has already queued the array. The comment above the function says so openly: the array is already queued and the function still returns false. The caller is told that the submission failed while its tasks wait in the queue or start running.

The cost shows up later. The manifest on disk is what a later command reads, and it does not hold the new job id. Cancelling walks m.submissions, so it never reaches that array, and a status query has no id to ask about. Resuming picks tasks that are neither complete nor waiting or running, so it probably submits the same tasks a second time while the first array is still working on them.

CancelSlurm has a related weakness. It loops over the submissions in manifest order and returns false at the first scancel failure that is not an unknown job id. Everything after that submission is never tried. A resumed study has several submissions, and the newest ones, which are the most likely to be active, come last in the list. One stubborn old job therefore protects all the jobs that the user most wants to stop.

The failure text is thin as well. It is built from Trimmed(c.output) alone. If scancel cannot be started, it has printed nothing, so the message for job 812 is "scancel 812 failed: " with nothing after the colon. ProcessOutcome already carries errorText, which explains why a program did not start or which signal ended it, and the sbatch branch in SubmitTasks uses it for a failed start.

Both problems need the same operation: cancel one job, treat an unknown id as nothing left to stop, and otherwise say why it failed. I put that into a local helper, CancelJob, so that the "Invalid job id" rule lives in one place and the withdrawal in SubmitTasks follows exactly the rule that CancelSlurm follows. It stays in the unnamed namespace, because no other file needs it.

The obvious alternative for SubmitTasks is to write the manifest before calling sbatch. That cannot work as it stands, because the job id exists only after sbatch has accepted the array. Another option is to submit the array held and release it after the manifest is safe. That adds a further Slurm command and a new failure, an array that is recorded but never released. Cancelling after a failed write touches only the path that is already broken and leaves normal submissions as they are.

For CancelSlurm, I could pass all the ids to a single scancel call. Then one exit code and one block of output would cover several jobs, and an unknown id among them would hide a real failure of another job, because the check searches the whole output for "Invalid job id". One call per job keeps each answer tied to its own id, so I keep the loop and only stop leaving it early.

Suppose sbatch prints 812 and the manifest write then fails because the disk is full. Under the present lines, the error holds only the write failure, *jobId is "812", m.submissions still ends with job 812, and the array remains queued. Under the new lines, scancel runs for 812. If it succeeds, the last submission is popped, *jobId is left as the caller had it, and the error is the write failure followed by "; job 812 could not be recorded in the manifest, so it was cancelled". The function returns false in both cases.

The withdrawal can fail too, for instance when the controller stops answering between the two calls. In that case I keep the submission in m, because the job is real and a caller that manages to write the manifest later should record it. I also set *jobId, and the error adds that the job may still be queued or running, gives the scancel failure, and spells out the command to run by hand. At that point the id in the message is the only trace the user has, so it must not be lost.

Popping the submission after a successful withdrawal matters for the same reason in reverse. WriteManifest goes through an atomic replacement as far as I can tell from its description, so a failed write should leave the old manifest in place. Removing the entry brings the manifest in memory back in line with that older file, and no later write can record a job that was cancelled on purpose.

For cancelling, take submissions 800, 812 and 820, where scancel exits with 1 for job 800 and prints "Access denied". The present loop sets "scancel 800 failed: Access denied" and returns, so jobs 812 and 820 are never touched. The new loop cancels 812 and 820 as well, and still returns false with that same text. If job 820 fails too, its own message follows after "; ", in manifest order. A caller that checks only the return value sees no difference.

WhyFailed prefers whatever the program printed, so every message that has text today keeps it unchanged. Only when the output is empty after trimming does it turn to errorText, and if that is empty as well it gives the exit code. For a scancel that exits with 1 in silence, the message becomes "scancel 812 failed: exit code 1" instead of ending at the colon. I leave the wording of the sbatch refusal alone, because it already covers a program that did not start.

There is a short window in which some array tasks may start before scancel reaches them. I accept that, because a task directory is meant to be present only when it is complete, so an interrupted task should not pass for a finished one. The window also exists whenever a user cancels a study. The comments above SubmitTasks and CancelSlurm describe the old behaviour and would become false, so they change together with the code, as does the overview at the top.

Tests can place small stand-in programs for sbatch and scancel on PATH. One should make the manifest unwritable after sbatch has answered, then check that scancel received the id, that m.submissions is back to its former length, and that the error names the job. A second should let scancel fail as well and check that the submission stays. A third should use three submissions with the first one failing, and check that all three ids reach scancel and the result is false. A job reported as "Invalid job id" must still count as success.

@@ -3,7 +3,8 @@
  * submitted jobs. Every value that reaches the batch script or the sbatch argument list first
  * passes through ShellWord, which refuses control characters. SubmitTasks builds the script and
  * arguments, writes the script under the study's slurm directory, runs sbatch, and records the
- * returned job id as a new submission in the manifest before writing the manifest. QuerySlurm and
+ * returned job id as a new submission in the manifest before writing the manifest. An array whose
+ * manifest cannot be written is cancelled again, so that no job runs unrecorded. QuerySlurm and
  * CancelSlurm walk those recorded submissions in order, and all three reach Slurm's programs
  * through RunCommand, which runs them without a shell and collects their output lines.
  */
@@ -55,6 +56,28 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Why a failed command failed, for a message: what it printed, else why it did not start or the
+// signal it died of, else its exit code. The result is never empty.
+std::string WhyFailed(const CCommand& c) {
+    const std::string said = Trimmed(c.output);
+    if (!said.empty())
+        return said;
+    if (!c.outcome.errorText.empty())
+        return c.outcome.errorText;
+    return "exit code " + std::to_string(c.outcome.exitCode);
+}
+
+// Runs scancel for one job (a whole array). True when nothing of the job is left to stop; else
+// false with "scancel <id> failed: <why>" in why.
+bool CancelJob(const std::string& jobId, const std::string& dir, std::string& why) {
+    const CCommand c = RunCommand("scancel", {jobId}, dir);
+    // A job that ended long ago is no longer known: nothing of it is left to stop.
+    if (c.Ok() || c.output.find("Invalid job id") != std::string::npos)
+        return true;
+    why = "scancel " + jobId + " failed: " + WhyFailed(c);
+    return false;
 }
 
 }  // namespace
@@ -198,7 +221,9 @@
 
 // The script text and the arguments are built before the directory is made and the file is
 // written, so a refused value leaves nothing on disk. If sbatch accepts the job but writing the
-// manifest fails, the array is already queued and the function still returns false.
+// manifest fails, the array is cancelled again, its submission is taken back out of m, and the
+// function returns false. If that cancelling fails too, the submission stays in m, *jobId is set,
+// and the error names the job so that it can be cancelled by hand.
 bool SubmitTasks(StudyManifest& m, const SchedulerSettings& s, const std::vector<int>& tasks, std::string* jobId,
                  std::string* error) {
     const fs::path dir = fs::path(m.studyDir) / "slurm";
@@ -224,9 +249,30 @@
         return false;
     }
     m.submissions.push_back(StudySubmission{id, tasks});
+    std::string writeError;
+    if (WriteManifest(m, &writeError)) {
+        if (jobId)
+            *jobId = id;
+        return true;
+    }
+    // The id is known only once the array is queued, so the manifest cannot be written first. An
+    // array that no manifest names could not be followed or cancelled through the study, and
+    // resume would queue its tasks a second time.
+    const std::string unrecorded = writeError + "; job " + id + " could not be recorded in the manifest";
+    std::string cancelError;
+    if (CancelJob(id, m.studyDir, cancelError)) {
+        m.submissions.pop_back();
+        if (error)
+            *error = unrecorded + ", so it was cancelled";
+        return false;
+    }
+    // The job is real and still there: the caller keeps its id, in m as well.
     if (jobId)
         *jobId = id;
-    return WriteManifest(m, error);
+    if (error)
+        *error = unrecorded + " and may still be queued or running (" + cancelError +
+                 "); cancel it by hand with \"scancel " + id + "\"";
+    return false;
 }
 
 // For each submission, sacct lines are read first and squeue lines then overwrite them, so the
@@ -257,22 +303,27 @@
     return states;
 }
 
-// Cancels submissions in manifest order and stops at the first failure other than an unknown job
-// id; the jobs cancelled before that stay cancelled.
+// Cancels submissions in manifest order. A failure does not keep the later submissions from being
+// tried; the error then holds one "scancel <id> failed: <why>" for each job that could not be
+// cancelled, joined with "; ". An unknown job id is not a failure.
 bool CancelSlurm(const StudyManifest& m, std::string* error) {
     if (m.submissions.empty()) {
         if (error)
             *error = "nothing of this study was submitted";
         return false;
     }
+    std::string failures;
     for (const StudySubmission& s : m.submissions) {
-        const CCommand c = RunCommand("scancel", {s.jobId}, m.studyDir);
-        // A job that ended long ago is no longer known: nothing of it is left to stop.
-        if (!c.Ok() && c.output.find("Invalid job id") == std::string::npos) {
-            if (error)
-                *error = "scancel " + s.jobId + " failed: " + Trimmed(c.output);
-            return false;
-        }
-    }
-    return true;
-}
+        std::string why;
+        if (CancelJob(s.jobId, m.studyDir, why))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += why;
+    }
+    if (failures.empty())
+        return true;
+    if (error)
+        *error = failures;
+    return false;
+}
